The keyword help test for a directory index starts a second main window in the same test to cover a PDF help file. That second case runs in a home the first has already changed, so it does not stand alone. Give each case its own fresh start, report a repeated start as a failure, and check that the directory case hands nothing to the desktop.

KeywordHelpInADirectoryIndexAndOtherFiles calls Start twice. The first call sets up the "pic" directory, and the second, after a51.pdf is written, sets up a help file that goes to the desktop. Start is written as a beginning: it calls StartQuiet and only afterwards works on the configuration. The shared fixture assigns a newly made TMainWindow to win, so on a second call the new window is constructed while the old one still exists. The old one is then destroyed without the clearing of modified flags and the close that TearDown performs.

The home directory is not fresh either. StartQuiet installs shipped files only where they are missing, so at the second call as31.cfg is still the one written for the first case. With Start({ "pic" }) followed by Start({ "a51.pdf" }), the second window therefore starts while the first help slot still says "pic", and "a51.pdf" replaces it later. The project from the first case is also on disk already, and the program probably remembers it as the last one. In a test of its own, the same Start({ "a51.pdf" }) finds win null and a home that holds only a51.pdf, so the PDF case depends on nothing but its own lines.

I could make Start close the previous window and clean up, but that repeats TearDown and still leaves the used home directory behind. googletest already gives every TEST_F a new fixture, with a new temporary home, so splitting the test is the simpler cure. To keep the mistake from returning, Start asserts that win.get() is null before it does anything else. A first call passes this check. A second call records a failure and returns from the helper. The test body would continue with the first window, but the test is reported as failed, which is enough for a misuse of the fixture.

The directory case also has a gap of its own: m_runDocument is replaced only after the second Start, so nothing in the first half watches for a document handed to the desktop. If the keyword lookup took that route by mistake, the page check would fail, but a desktop program might be started as well. I install the same hook there and expect handed to be empty. For the caret in "djnz", the expected page stays ops.html and the fragment stays special, now with zero documents handed over. For the PDF, the expectation remains exactly one document whose name ends in a51.pdf.

The hook has to be set after Start in both tests, because win is null until then. The present comment says that Start "may have made a new window", which is too vague once there is one start per test, so I reword it. The old test name covers both cases and no longer fits, so each test gets a name for what it checks. No program behaviour changes, and every existing expectation is kept.

@@ -22,9 +22,12 @@
 class Help : public ShellFixture
 {
 protected:
-    // A project of the as31 configuration whose help files are these (empty: none).
+    // A project of the as31 configuration whose help files are these (empty: none). Once in a
+    // test: a second start would make its window while the first one still exists, in a home that
+    // holds the first one's configuration and project.
     void Start(const QStringList &helpFiles)
     {
+        ASSERT_EQ(win.get(), nullptr) << "a second Start in one test; write another test";
         // The order matters: starting supplies the configuration path, and the help entries must
         // be on disk before LoadProject reads them.
         StartQuiet();
@@ -175,7 +178,7 @@
     EXPECT_TRUE(win->HelpViewer()->Text().contains(token)) << token.toStdString();
 }
 
-TEST_F(Help, KeywordHelpInADirectoryIndexAndOtherFiles)
+TEST_F(Help, KeywordHelpInADirectoryIndex)
 {
     // The configuration names a directory here. Its keywords.idx sends DJNZ to an anchor that
     // ops.html does not contain, so the fragment can only have come from the index.
@@ -183,17 +186,25 @@
     WriteFile(homePath + "pic/ops.html", "<html><body><a name=\"movlw\">movlw</a></body></html>");
     WriteFile(homePath + "pic/keywords.idx", "DJNZ ops.html#special\n");
     Start({ "pic" });
+    QStringList handed;
+    // The viewer shows this page itself. A document handed to the desktop by mistake is caught
+    // here and fails the test, and no desktop program is started.
+    win->m_runDocument = [&](const QString &d) { handed << d; };
     CaretAt("djnz", 1);
     win->Context1Click();
     EXPECT_EQ(Page(), QStringLiteral("ops.html"));
     EXPECT_EQ(Fragment(), QStringLiteral("special"));
-
+    EXPECT_TRUE(handed.isEmpty()) << handed.join("|").toStdString();
+}
+
+TEST_F(Help, KeywordHelpInAFileForTheDesktop)
+{
     // A help file the viewer does not show goes to the desktop.
     WriteFile(homePath + "a51.pdf", "%PDF-1.4\n");
     Start({ "a51.pdf" });
     QStringList handed;
-    // Set after Start, which may have made a new window. The hook catches the document, so no
-    // desktop program is started.
+    // Set after Start, which makes the window. The hook catches the document, so no desktop
+    // program is started.
     win->m_runDocument = [&](const QString &d) { handed << d; };
     CaretAt("mov", 1);
     win->Context1Click();
